The plain text table in the RichTextEdit tests compares each row's expected text only with what the editor returns directly. Chat text also travels as the editor's HTML, which is saved and loaded again or turned into a message, and a picture loses its tool tip on the way. Each row of the table should therefore also be checked after its HTML is reloaded into a fresh editor, and after it is converted for a message. The table should also cover emoticons that stand alone on two consecutive lines, and an emoticon code typed by hand next to the real picture.

The check in front of `type` compares `edit->textEditToPlainText()` with the row's `expected` text. This covers one way out of the editor, the direct one, in which each picture inserted by `addAnimation` still has the tool tip it was given. The comment on the row structure describes `expected` as the text that must come out, without saying by which route.

The editor's content has two more routes, and both go through `toHtml()`. HTML can be saved and loaded into another editor, and it can be passed to `ChatEmotion::picturesToCodes` to become a message. The class documents that saved HTML drops tool tips, and that an emoticon must still give its code after a reload. The editor then has to derive the code from the picture's name, which is a different job from reading a tool tip. The comment that follows the table announces a test of the HTML round trip, but that test probably works on one fixed text, so the combinations in the table are not exercised there.

The rows already hold what these routes need, namely a function that fills the editor and the text to expect. I therefore add two more parameterised tests to the same suite and do not write further single tests with their own content. A flag per row that selects the route would be the alternative, but all rows should take all routes, so such a flag would carry no information. With separate tests, a failure also names its route, and any row added later gets all three checks.

For the reload I fill the fixture's editor, pass its HTML to a new `RichTextEdit`, and compare two things. `textEditToPlainText()` on the copy must equal `expected`, and `toPlainText()` must agree between the two editors. The second comparison matters for a picture that has no code. Such a picture contributes nothing to `expected`, so losing it during the reload would go unnoticed if I compared only the converted text. `toPlainText()` keeps one placeholder character per picture and therefore reveals the loss.

For the message I load the converted HTML into a plain `QTextDocument`, which knows nothing about emoticons, so any code in its text was either typed or put there by `picturesToCodes`. That function leaves the tag of a picture that is no emoticon as it is, and such a picture reappears in the document as a placeholder character. The editor's own conversion omits it. I remove the placeholders before comparing, so that the same `expected` value serves both routes. This does not hide an emoticon that fails to convert, because its code would then be missing from the text.

The last present row shows the difference. Its content is "a < b", a newline, picture 46 and then ` & "c"`, and the expected text is `a < b\n[OK] & "c"`. Today this value is compared once, with the direct conversion. Under the new lines it is also compared with the reloaded editor and with the message document, so the escaping of `<`, `&` and the quotes, the line break and the space after the picture all have to survive the HTML.

Two new rows add content that suits these routes. A smile, a newline and a laugh must give `[微笑]\n[大笑]`, where each paragraph of the HTML consists of a picture alone. The typed text `[微笑] = ` followed by the smile picture must give `[微笑] = [微笑]`. Here the first code is ordinary text and the second comes from a picture, and the result must contain both exactly once. On reload the typed code must also remain text, which the comparison of `toPlainText()` pins down, because a picture in its place would show up as a placeholder.

Nothing in the editor itself has to change, since the checks follow from what its interface and `picturesToCodes` already promise. Two comments do need to follow: the overview at the top should mention that the table goes through HTML as well, and the comment on the row structure should say that `expected` holds for the direct conversion and for the HTML routes. The existing rows and their direct check stay as they are.

@@ -3,7 +3,8 @@
  * and key presses sent to a focused editor in an active window. Pictures are stored in the
  * document as placeholder characters with an image format, and the tests read them back as text,
  * codes or HTML. Two value-parameterised tables cover the conversion to plain text and the
- * keyboard shortcuts, both on top of the same fixture.
+ * keyboard shortcuts, both on top of the same fixture. The plain text table also goes through the
+ * editor's HTML, once as a save and reload and once as a message.
  */
 #include "RichTextEdit.h"
 
@@ -126,8 +127,8 @@
 }
 
 // One row of the plain text table: fill puts content into the fixture's empty editor, and expected
-// is the UTF-8 text that must come out. The label becomes part of the test's name, so it has to be
-// unique and free of spaces.
+// is the UTF-8 text that must come out, both directly and by way of the editor's HTML. The label
+// becomes part of the test's name, so it has to be unique and free of spaces.
 struct PlainCase
 {
     const char* label;
@@ -144,6 +145,29 @@
 {
     GetParam().fill(edit);
     EXPECT_EQ(edit->textEditToPlainText().toStdString(), std::string(GetParam().expected));
+}
+
+TEST_P(RichTextEditPlainText, ReloadedHtmlGivesTheSameText)
+{
+    GetParam().fill(edit);
+    // The HTML carries no tool tips, so the fresh editor has only the picture names to go by.
+    RichTextEdit copy;
+    copy.setHtml(edit->toHtml());
+    // This compares the placeholders too, so a picture without a code cannot get lost unnoticed.
+    EXPECT_EQ(copy.toPlainText(), edit->toPlainText());
+    EXPECT_EQ(copy.textEditToPlainText().toStdString(), std::string(GetParam().expected));
+}
+
+TEST_P(RichTextEditPlainText, MessageHtmlGivesTheSameText)
+{
+    GetParam().fill(edit);
+    QTextDocument message;
+    message.setHtml(ChatEmotion::picturesToCodes(edit->toHtml()));
+    // A picture that is no emoticon keeps its tag and comes back as a placeholder, which the
+    // expected text leaves out.
+    QString text = message.toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    EXPECT_EQ(text.toStdString(), std::string(GetParam().expected));
 }
 
 void type(RichTextEdit* edit, const char* text)
@@ -193,7 +217,22 @@
                                                              QStringLiteral(":/exp/exp/46.gif"));
                                                          type(e, " & \"c\"");
                                                      },
-                                                     "a < b\n[OK] & \"c\""}),
+                                                     "a < b\n[OK] & \"c\""},
+                                           PlainCase{"EmoticonsOnTwoLines",
+                                                     [](RichTextEdit* e) {
+                                                         e->addAnimation(kSmile);
+                                                         type(e, "\n");
+                                                         e->addAnimation(kLaugh);
+                                                     },
+                                                     "[微笑]\n[大笑]"},
+                                           PlainCase{"TypedCodeBesideItsPicture",
+                                                     [](RichTextEdit* e) {
+                                                         // The typed code is ordinary text and must not
+                                                         // turn into a picture on any route.
+                                                         type(e, "[微笑] = ");
+                                                         e->addAnimation(kSmile);
+                                                     },
+                                                     "[微笑] = [微笑]"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The editor's HTML carries text and pictures through a save and reload, and
